The login user tests leave gaps. The only refused user who exists, Bob, is suspended and also has no main group, so his case does not show which of the two stops him. Deleted users and a login id given in place of the user id are not tried. Only one user ever logs in, and the check for a stray lock-retry file passes without any line being logged. A failed ASSERT also leaves its run unfinished. Cover these cases, and have each run finished however its test ends, so that a failure points at its real cause.

The `LoginUser` fixture inserts two users. Ann is active, has the group `g1` and the language en_US. Bob has `user_state` '3' and a NULL `main_group`, and he is the only existing user whom the tests expect to be refused. The fixture comment gives both differences together as the reason why he cannot log in.

That is the first weakness. The login user is read together with its main group, so a missing group is a conceivable reason for an empty result as well. If the state check were lost and users without a group were dropped by the read, Bob would still give `batchcode::kNoLoginUser`, and the test would still pass. His row cannot separate the two causes.

The remedy is a user who differs from Ann in the state and has everything else that she has. Cal gets '3', en_US and `g1`. I keep Bob as he is, because his combination is a legitimate case and no present check should go. Whether an active user without a group may log in is a separate question, whose answer I would have to check in the read itself, so I assert nothing about it.

The user record documents that only `user_state` "0" is found unless the state check is off, and it names "1" and "2" as deleted states. Dee and Fay therefore take those two values, again with a group and a language. Bob's refusal already suggests that the login leaves the state check on, so the same code and the same kind of log line should follow for them.

One more refused value is worth a case: `ann`. It is Ann's `login_id_check`, not her id, and an operator could easily type it. `LoadLoginUser` reads by id, so `-login ann` has to behave like `nosuchuser`. For this input the test expects `kNoLoginUser` and a line that begins with `[ZAppBat:997] uid[ann]`.

Take `-login 0000cal00000` as an example. Under the present fixture no such row exists, so the value would be just another unknown id. With the new row the id names a real user with a group, and the expected result is `kNoLoginUser` with `[ZAppBat:997] uid[0000cal00000]`. If the state check disappeared, `OpenDB` would let him in and the case would fail, which Bob's case does not guarantee.

The second weakness is the last check of the refusal test, that `x.txt` does not exist in the home directory. Nothing in that test calls `comLogById`, so no lock-retry line is ever written and no such file could appear. The path is also not the one that the setting would give. With the prefix ending in `/lock_` and the id `../x`, the name becomes `lock_../x.txt` below the home, and `lock_..` is an ordinary directory name rather than a step upwards.

So the test creates the directory `lock_..` before the loop and writes a retry line to log 1 after each refused `OpenDB`. After the loop it expects neither `x.txt` nor `lock_../x.txt`. If `../x` were registered as a log name, the line would now have a place to land and the check would see it. The old expectation stays beside the new one. I prefer this to changing the `locklog` prefix, because the test of Ann's `lock_0000ann00000.txt` relies on that prefix.

The third gap is that only Ann ever logs in. Her name, group and language are checked, but no run with another user follows hers in the same process. The application object is reached through a global pointer, so consecutive runs are where something left behind would show. Eve gets the group `g2`, named Support, and the language ja_JP, and a new test runs Ann, Eve and Ann again. For each run it checks the kept id, the name, the group, the language and the start of the log file name. For Eve, for instance, the path must contain `/0000eve00000_chatBatTallyroom`.

The order matters for the language check. ja_JP is also what `GetLanguageId` answers when no language is current, so Eve alone would prove little about the language. Run between two en_US logins, she shows that Ann's language does not persist, and the third run shows that Eve's does not either.

The fourth weakness concerns how a run ends. Each login user test calls `batch.Exit(batch.End(...))` by hand at the end of its block, and in the first test several ASSERT macros stand before that call. When one of them fails, the function returns at once and the run is neither ended nor exited. The global application object then probably stays for the next test, which can produce failures that have nothing to do with their own subject. More cases and more ASSERTs would make this more frequent.

I considered a `TearDown` that ends whatever run is open, but the tests read `g_released` after a run has ended and make several runs in one body. An object whose lifetime is the run suits that better. `LoginRun` calls `Init` and `OpenDB` in its constructor, keeps the resulting code, and calls `End` and `Exit` with that code in its destructor. It also owns the argument strings and the pointers into them, so a second run can no longer overwrite the arguments of the first, a danger that a comment has to warn about today. The strings are declared before the batch object and therefore outlive it.

Two details differ slightly from the present helper. When `Init` fails, `OpenDB` is no longer called, and the code of `Init` is kept as the run's code. A refused run ends with the code that `OpenDB` really returned, where the loop now passes the expected one; the two are equal whenever the case passes. The check on `Init` remains an EXPECT, since an ASSERT cannot be used in a constructor.

In the first test the inner block still has to close before `g_released` is compared with 1, because the release happens when the run ends. The diagnostic capture is constructed before the runs, so it is still installed while they end, as it is now. The `-lang` run keeps its single expectation, ja_JP over Ann's en_US.

@@ -82,19 +82,60 @@
     }
 };
 
+// One run of that frame: Init and OpenDB when it is made, End and Exit when it goes, so that a
+// test that stops at a failed ASSERT still ends its run.
+class LoginRun {
+public:
+    // The options follow "-h <home>".
+    LoginRun(const std::string& home, const std::vector<std::string>& options)
+        : args_{"chatBatTallyroom", "-h", home} {
+        args_.insert(args_.end(), options.begin(), options.end());
+        // argv_ only points into args_. It is filled after the last insert, because a growing
+        // args_ would move its strings and leave the pointers dangling.
+        for (std::string& a : args_) argv_.push_back(a.data());
+        auto* app = new CountingApp();
+        CMSioObjApp::SetGlobal(app);
+        app->SetDefaults();
+        code_ = batch_.Init(static_cast<int>(argv_.size()), argv_.data());
+        // EXPECT, since ASSERT cannot be used in a constructor.
+        EXPECT_EQ(code_, 0) << "Init";
+        if (code_ == 0) code_ = batch_.OpenDB();
+    }
+    ~LoginRun() { batch_.Exit(batch_.End(code_)); }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    // OpenDB's code, or Init's when that failed.
+    int Code() const { return code_; }
+
+private:
+    // The arguments come before the batch object, so they outlive it.
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+    LoginTallyroom batch_;
+    int code_ = 0;
+};
+
 class LoginUser : public qvtest::PgTest {
 protected:
     void SetUp() override {
         PgTest::SetUp();
         if (HasFatalFailure()) return;
-        // Ann has a main group and a language. Bob differs in user_state '3' and has no group,
-        // which makes him the user who exists but cannot log in. The group '000000000000' is kept.
+        // Ann and Eve can log in; their groups and languages differ. The others exist but cannot,
+        // for their user_state: Bob and Cal are suspended ('3'), Dee and Fay deleted ('1', '2').
+        // Bob has no group either; the other three have Ann's group and language, so that only
+        // the state can be what stops them. The group '000000000000' is kept.
         ASSERT_EQ(
             Db().Exec("DELETE FROM TM_USER; DELETE FROM TM_GROUP WHERE id <> '000000000000';"
-                      "INSERT INTO TM_GROUP (id, organization_code, name_) VALUES ('g1', '001', 'Sales');"
+                      "INSERT INTO TM_GROUP (id, organization_code, name_) VALUES ('g1', '001', 'Sales'),"
+                      " ('g2', '002', 'Support');"
                       "INSERT INTO TM_USER (id, name_, login_id_check, user_state, language_id, main_group)"
                       " VALUES ('0000ann00000', 'Ann', 'ann', '0', 'en_US', 'g1'),"
-                      " ('0000bob00000', 'Bob', 'bob', '3', 'en_US', NULL)"),
+                      " ('0000bob00000', 'Bob', 'bob', '3', 'en_US', NULL),"
+                      " ('0000cal00000', 'Cal', 'cal', '3', 'en_US', 'g1'),"
+                      " ('0000dee00000', 'Dee', 'dee', '1', 'en_US', 'g1'),"
+                      " ('0000fay00000', 'Fay', 'fay', '2', 'en_US', 'g1'),"
+                      " ('0000eve00000', 'Eve', 'eve', '0', 'ja_JP', 'g2')"),
             "");
         // "locklog" is a prefix, not a file name: the user's id and ".txt" are added to it, giving
         // "lock_0000ann00000.txt" for Ann.
@@ -102,36 +143,16 @@
                          "\"locklog\": " + qvtest::JsonString(home_.path() + "/lock_"));
     }
 
-    // Init and OpenDB with these options after "-h <home>"; OpenDB's code.
-    int Open(LoginTallyroom* batch, const std::vector<std::string>& options) {
-        // args_ owns the characters and argv_ only points into them, so both are members that
-        // outlive this call. argv_ is filled after the last insert, because a growing args_ would
-        // move its strings and leave the pointers dangling.
-        args_ = {"chatBatTallyroom", "-h", home_.path()};
-        args_.insert(args_.end(), options.begin(), options.end());
-        argv_.clear();
-        for (std::string& a : args_) argv_.push_back(a.data());
-        auto* app = new CountingApp();
-        CMSioObjApp::SetGlobal(app);
-        app->SetDefaults();
-        // EXPECT, since ASSERT returns without a value and cannot be used in a function that
-        // returns int. OpenDB therefore runs even when Init failed.
-        EXPECT_EQ(batch->Init(static_cast<int>(argv_.size()), argv_.data()), 0);
-        return batch->OpenDB();
-    }
-
     qvtest::TempDir home_;
-    std::vector<std::string> args_;
-    std::vector<char*> argv_;
 };
 
 TEST_F(LoginUser, TheProgramRunsAsTheLoginUserInHisLanguage) {
     g_released = 0;
     qvtest::DiagCapture diag;
     {
-        // The block destroys the batch object before the release count is read below.
-        LoginTallyroom batch;
-        ASSERT_EQ(Open(&batch, {"-login", "0000ann00000"}), 0);
+        // The block ends the run before the release count is read below.
+        LoginRun run(home_.path(), {"-login", "0000ann00000"});
+        ASSERT_EQ(run.Code(), 0);
         CMSioObjApp* app = CMSioObjApp::Global();
         CQ5User* user = app->GetLoginUser();
         ASSERT_NE(user, nullptr);
@@ -154,42 +175,78 @@
         // The lock-retry log of the user.
         comLogById(1, "%s\n", "retry");
         EXPECT_TRUE(qvtest::FileExists(home_.path() + "/lock_0000ann00000.txt"));
-        batch.Exit(batch.End(0));
     }
     EXPECT_EQ(g_released, 1) << "Close frees the login user through the factory";
 
-    // "-lang" overrides the user's own language.
-    LoginTallyroom other;
-    // ja_JP differs from Ann's en_US, so the result shows which of the two won. Open replaces
-    // args_ and argv_, which is why the first run has to be over by now.
-    ASSERT_EQ(Open(&other, {"-login", "0000ann00000", "-lang", "ja_JP"}), 0);
+    // "-lang" overrides the user's own language. ja_JP differs from Ann's en_US, so the result
+    // shows which of the two won.
+    LoginRun other(home_.path(), {"-login", "0000ann00000", "-lang", "ja_JP"});
+    ASSERT_EQ(other.Code(), 0);
     EXPECT_STREQ(CMSioObjApp::Global()->GetLanguageId(), "ja_JP");
-    other.Exit(other.End(0));
-}
-
-// An unknown id and a suspended user get the same code and the same log line, so the result does
-// not tell them apart. An id unfit for a path gets another code, with -99 in its line.
+}
+
+// Runs that follow each other in one process: each shows its own user and nothing of the one
+// before. ja_JP is also the answer without a language, so Eve runs between two runs of Ann.
+TEST_F(LoginUser, EachRunTakesItsOwnUser) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* group;
+        const char* language;
+    } cases[] = {
+        {"0000ann00000", "Ann", "Sales", "en_US"},
+        {"0000eve00000", "Eve", "Support", "ja_JP"},
+        {"0000ann00000", "Ann", "Sales", "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        LoginRun run(home_.path(), {"-login", c.id});
+        ASSERT_EQ(run.Code(), 0);
+        CMSioObjApp* app = CMSioObjApp::Global();
+        CQ5User* user = app->GetLoginUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_STREQ(app->GetLoginUserId(), c.id);
+        EXPECT_STREQ(user->Name().Get(), c.name);
+        EXPECT_STREQ(user->MainGroupRecord().Name().Get(), c.group);
+        EXPECT_STREQ(app->GetLanguageId(), c.language);
+        char path[CMSioObjApp::kLogPathSize];
+        ASSERT_EQ(app->MakeLogPath("error", path), 0);
+        EXPECT_NE(std::string(path).find(std::string("/") + c.id + "_chatBatTallyroom"), std::string::npos) << path;
+    }
+}
+
+// An unknown id and a suspended or deleted user get the same code and the same log line, so the
+// result does not tell them apart. An id unfit for a path gets another code, with -99 in its line.
 TEST_F(LoginUser, AUserThatCannotLogInStopsTheRun) {
     qvtest::DiagCapture diag;
+    // The locklog prefix and the id "../x" make "lock_../x.txt". The directory is there, so that
+    // a lock-retry log of that name could be written and would be seen below.
+    ASSERT_TRUE(std::filesystem::create_directory(home_.path() + "/lock_.."));
     const struct {
         const char* id;
         int code;
         const char* line;
     } cases[] = {
         {"nosuchuser", batchcode::kNoLoginUser, "[ZAppBat:997] uid[nosuchuser]"},
+        {"ann", batchcode::kNoLoginUser, "[ZAppBat:997] uid[ann]"},  // a login id is not the id
         {"0000bob00000", batchcode::kNoLoginUser, "[ZAppBat:997] uid[0000bob00000]"},  // suspended
+        {"0000cal00000", batchcode::kNoLoginUser, "[ZAppBat:997] uid[0000cal00000]"},  // with a group
+        {"0000dee00000", batchcode::kNoLoginUser, "[ZAppBat:997] uid[0000dee00000]"},  // deleted
+        {"0000fay00000", batchcode::kNoLoginUser, "[ZAppBat:997] uid[0000fay00000]"},  // deleted
         // An id that would lead the log paths elsewhere.
         {"../x", batchcode::kMissing, "[ZAppBat:986] ret[-99] uid[../x]"},
     };
     for (const auto& c : cases) {
         diag.Clear();
-        // A new batch object for each case, ended with the code OpenDB is expected to give, so
-        // that one failed run leaves nothing for the next.
-        LoginTallyroom batch;
-        EXPECT_EQ(Open(&batch, {"-login", c.id}), c.code) << c.id;
+        // A new run for each case, ended with the code OpenDB gave, so that one failed run leaves
+        // nothing for the next.
+        LoginRun run(home_.path(), {"-login", c.id});
+        EXPECT_EQ(run.Code(), c.code) << c.id;
         EXPECT_TRUE(diag.Logged(c.line)) << c.id;
-        batch.Exit(batch.End(c.code));
-    }
+        // Goes to the lock-retry log, if the refused run has one.
+        comLogById(1, "%s\n", "retry");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_.path() + "/lock_../x.txt"));
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/x.txt"));
 }
 
